The test host claims more than it verifies about string arguments. After ZOpLoadDllW, an argument counts as unchanged when its text up to the terminator matches, so a write to the decoy length in front or the extra text behind goes unnoticed. After CambiarTamanoW, the reference counts are compared, but not the character count or the characters. A callee that damages its caller's strings in these ways still passes. Both checks should fail when any part of the string's memory has changed, including the place where a counted string keeps its reference count. Existing checks stay, and the passed total grows.

The host hands its own string memory to the exports and afterwards reports whether the callee left it alone. For two string forms that report is weaker than its wording. In the loop over the ZeroTerminated arguments, the message says that the argument is unchanged, but the comparison builds a std::u16string_view from text(), which stops at the first zero. In the CambiarTamanoW cases, nothing about the two CountedString blocks is compared except refCount().

This matters because ZeroTerminated surrounds the text with decoys on purpose. A callee that mistakes the argument for another string form reads the decoy length, and the decoys make that visible through a wrong text. A callee with the same confusion can also write there, for instance by updating a length or clearing the characters behind the terminator. The present comparison never looks at either side, so that damage produces no failure line.

Take the argument "HTTP". The buffer holds 2 and 0, then the four letters, a zero, then X, Y, Z and a final zero. If the callee changes the leading 2 to 3, text() still points at "HTTP" and the comparison still holds, so the check passes today. If I keep a copy of the buffer from construction and compare all of it, the first differing element makes the new check fail, while the old text check still passes. The two results together tell the reader that the damage lies outside the text.

There is a second hole in the same class. CountedString puts the reference count 8 bytes before the text, but ZeroTerminated has only two char16_t in front, which is 4 bytes. A callee that takes a zero-terminated argument for a counted string and adds a reference would therefore write before the start of the buffer, where no comparison of m_buffer can notice it. I put one more decoy word in front, a reference count of 2, and let text() skip four characters instead of two. An unmatched reference then turns that 2 into 3 inside the buffer. The length word stays directly before the text, so the comment about a reader getting "H" or "HT" remains true.

For CountedString the example is u"800" with the constant reference count of -1. Its block holds -1, then 3, then the characters and zeros. A callee that writes a zero after the "8" and sets the count to 1 leaves the first word at -1, so the reference count check passes today, and the log line can still be right if the numbers were read before the damage. With a copy taken at the end of the constructor, the second word is 1 against 3 and the new check fails.

I leave the reference count out of that comparison by starting at the second word. refCount() already has its own check with both values in the message, and including it would report one fault twice. It would also hide which part went wrong, because a failed block comparison could then mean either a lost reference or altered text. std::equal expresses the partial comparison directly, and it needs the algorithm header.

I considered comparing text and length separately in the test functions. That would repeat knowledge of each layout outside the class that builds it, and it would miss the padding and the decoys. A copy of the whole storage needs no such knowledge, and it stays right if the layout changes again. The cost is a second small vector per string, which does not matter in a test host. A ZeroTerminated still moves by handing over its vectors, so an address taken from text() survives the growth of the container that holds it.

The existing checks stay exactly as they are. The text comparison up to the terminator still gives the more specific message when the text itself is hit, so I keep it first and add the buffer check after it. In the empty pointer case, a block for the second string is built but its address is not passed. Its new check holds trivially, just as the reference count check does, and the comment that mentions only the reference count has to be widened.

On the passing path nothing else should change. The exports have no reason to write to these arguments: ZOpLoadDllW takes text that it reads, and CambiarTamanoW converts two numbers or reports that it cannot. The closing line shows a higher passed total, by one for each ZeroTerminated argument and two for each CambiarTamanoW case. Anything that compares that total literally would have to follow, which I think is unlikely but should be checked.

To confirm that the new checks have teeth, I would temporarily let a callee overwrite the X behind the terminator, increment the word 8 bytes before a zero-terminated text, and shorten the count of a counted string. Each should give a failure on the new line while the neighbouring old check still passes. With an export that only reads its arguments, every new check should pass, including the cases whose conversion fails.

@@ -11,6 +11,7 @@
 #include <io.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -135,26 +136,36 @@
                 : std::u16string();
 }
 
-// A zero-terminated string with a decoy length before it and more text after its end, so that
-// reading it as any other form gives a different text.
+// A zero-terminated string with a decoy reference count and length before it and more text after
+// its end, so that reading it as any other form gives a different text, and a callee that writes
+// to it as another form changes something that unchanged looks at.
 class ZeroTerminated
 {
 public:
     explicit ZeroTerminated(std::u16string_view text)
     {
-        m_buffer = {u'\x0002', u'\0'}; // "1 character" if taken for an automation string
+        // Two references if taken for a counted string. Without this word, a callee that adds or
+        // drops a reference would write in front of the buffer, where nothing could notice it.
+        m_buffer = {u'\x0002', u'\0'};
+        // "1 character" if taken for an automation string.
+        m_buffer.insert(m_buffer.end(), {u'\x0002', u'\0'});
         m_buffer.insert(m_buffer.end(), text.begin(), text.end());
         m_buffer.push_back(u'\0');
         // For "HTTP", a reader that takes the word in front as a byte length gets "H", one that
         // takes it as a character count gets "HT", and one that runs past the terminator meets
         // "XYZ".
         m_buffer.insert(m_buffer.end(), {u'X', u'Y', u'Z', u'\0'});
-    }
-    // Skips the two decoy characters, which fill the four bytes where a length prefix would be.
-    const char16_t *text() const { return m_buffer.data() + 2; }
+        m_original = m_buffer;
+    }
+    // Skips the four decoy characters, which fill the eight bytes where a reference count and a
+    // length prefix would be.
+    const char16_t *text() const { return m_buffer.data() + 4; }
+    // Whether the text, its terminator and the decoys on both sides are as they were made.
+    bool unchanged() const { return m_buffer == m_original; }
 
 private:
     std::vector<char16_t> m_buffer;
+    std::vector<char16_t> m_original; // never passed to a callee
 };
 
 // The host runtime's counted string: reference count, character count, then the characters.
@@ -170,9 +181,16 @@
         m_block[0] = refCount;
         m_block[1] = std::int32_t(text.size());
         std::memcpy(characters(), text.data(), text.size() * sizeof(char16_t));
+        m_original = m_block;
     }
     const char16_t *text() const { return characters(); }
     std::int32_t refCount() const { return m_block[0]; }
+    // Whether the character count, the characters and the zeros after them are as they were made.
+    // The reference count is left out, because refCount lets a check report it with its value.
+    bool textUnchanged() const
+    {
+        return std::equal(m_block.begin() + 1, m_block.end(), m_original.begin() + 1);
+    }
 
 private:
     char16_t *characters() const
@@ -184,6 +202,7 @@
         return reinterpret_cast<char16_t *>(const_cast<std::int32_t *>(m_block.data() + 2));
     }
     std::vector<std::int32_t> m_block; // zero-filled, so the text is also zero-terminated
+    std::vector<std::int32_t> m_original; // never passed to a callee
 };
 
 constexpr std::int32_t kConstantRefCount = -1;
@@ -464,10 +483,14 @@
     checks.expectLines(callLog.newLines(), {kZeroTerminatedLoad.logged},
                        "arguments 2 to 9 in order");
     for (size_t i = 0; i < strings.size(); ++i) {
+        const std::string what = "argument " + std::to_string(i + 2);
         // Compares up to the terminator, so a callee that wrote into the text or cut it short is
         // noticed.
         checks.expect(std::u16string_view(strings[i].text()) == kZeroTerminatedLoad.texts[i],
-                      "argument " + std::to_string(i + 2) + " is unchanged");
+                      what + " is unchanged");
+        // Compares the decoys too. If only this check fails, the callee wrote outside the text, as
+        // one would that took it for a string with a header.
+        checks.expect(strings[i].unchanged(), what + ": the memory around it is unchanged");
     }
 }
 
@@ -531,7 +554,7 @@
         // addresses into their blocks.
         CountedString first(c.first, c.firstRefCount);
         // For the empty pointer a block is still built, but its address is not passed; it only
-        // lets the reference count check below run without a special case.
+        // lets the checks of both blocks below run without a special case.
         CountedString second(c.second ? c.second : u"", c.secondRefCount);
         const std::uint32_t secondWord = c.second ? word(second.text()) : 0;
         checkBalanced(callStdcall(e.CambiarTamanoW, {word(first.text()), secondWord}), what);
@@ -541,6 +564,10 @@
         checks.expectEqual(first.refCount(), c.firstRefCount, what + ": first reference count");
         checks.expectEqual(second.refCount(), c.secondRefCount,
                            what + ": second reference count");
+        // The callee only reads the numbers. A changed count or character would not show in the log
+        // line if the damage came after the conversion.
+        checks.expect(first.textUnchanged(), what + ": first text and length are unchanged");
+        checks.expect(second.textUnchanged(), what + ": second text and length are unchanged");
     }
 }
 
